Random numbers drawn through the platform object cannot be repeated on purpose: no setting controls the generator's seed, so a run that depends on chance is hard to replay when someone studies a bug or records a demo.

We want a setting, "fixedrandomseed". While it holds a value, the platform's random draws follow a sequence determined by that value. It may be a decimal number, a hexadecimal number starting with 0x, or any other text. It must also work when written before the platform exists. Writing it again restarts the sequence, and emptying or clearing it returns to a fresh seed. Without the setting, draws stay as they are.

Random, RandRange and RandFloat each take the generator from mData and draw from it at once. Nothing between the call and the draw looks at a setting, and SetConfig treats no key as a seed. Somebody who wants the same numbers twice has to reach the record's generator in code, which is no help when the only thing at hand is a settings file or a script that writes settings.

The process already has a place for this kind of choice, the settings map, so a setting is the natural control. I call it "fixedrandomseed" because the name says what it does and is unlikely to collide with a key in use. It is an ordinary entry in the map: GetConfig returns it like any other value, and SetConfig still tells the platform about it after the lock is released.

The obvious approach is to seed the generator inside SetConfig, next to the cheat mode update. I reject it for two reasons. Settings may be written before a platform or its data exists, as the comment in SetConfig says, and at that moment there is no generator to seed. Settings may also be written from any thread, while TMersenneTwister has no lock and each instance belongs to one thread. Seeding from the writer could therefore rewrite the state while another thread is drawing from it.

So a write only marks the seed as changed, and the next draw through the facade applies it. The published settings already work in this spirit: a change sets a flag, and the reader does the work when it needs the value. Here the reader is the draw. It runs on the thread that uses the generator, and it has a record at hand. A seed read at start-up simply waits until the first draw that has platform data.

The flag is an atomic in TSettings, so a draw with nothing pending costs one load and takes no lock. That matters because effects may draw many numbers per frame. When the flag is set, GeneratorForDraw takes the settings lock, clears the flag and copies the text out. Both SetConfig and ClearConfig set the flag under the same lock. If clearing the flag and reading the text were separate steps, a write between them could have its value applied by one draw and then applied again by the next, which would repeat the first number of the sequence. The seeding itself happens after the lock is released, since it touches only the generator.

The value needs a clear reading. The class toInt accepts the number a text starts with, so "12abc" would silently become 12, and two different seeds would give the same sequence. I parse strictly instead: the whole text must be decimal digits, or 0x followed by hexadecimal digits, and the value must fit in 32 bits. Such a value goes to Seed. Anything else goes to SeedByArray with one word per byte, so a level name works as a seed too, and the result does not depend on the byte order of the machine.

The limits follow from that. The value 4294967295 is still a number, while 4294967296 is taken as text instead of wrapping round to 0. The text "0x" has no digits after the prefix, so the decimal branch meets the x and treats it as text. The values "16" and "0x10" give the same sequence, and so do "7" and "007", because only the number counts. A minus sign is no digit, so "-1" is text as well.

Going back needs some care. If the setting becomes empty or disappears after a fixed seed has been applied, the generator would otherwise carry on along the known sequence. In that case I seed it from MakeUniqueSeed, the function the platform already uses for unique seeds. The flag seedFixed records whether the last seeding came from the setting. If it did not, an empty value leaves the generator untouched. ClearConfig can therefore mark a change unconditionally, and a program that never uses the setting keeps its sequence even when it clears its settings.

Marking every write, including a write of the value already stored, is deliberate. Writing "5489" again is the way to replay from the start without inventing another call. A comparison with the old value in SetConfig would save nothing worth having and would take that ability away.

Take "5489" written before the first draw. Today RandRange(1, 6) draws from wherever the generator happens to stand, and the setting has no effect. With the change, the first draw calls Seed(5489). With the standard MT19937 seeding, the first real is about 0.8147, so the result should be 1 + trunc(6 * 0.8147), which is 5. The next two calls should give 6 and 1. Writing "5489" again and calling RandRange(1, 6) once more should give 5 again.

Take the text "level 3" as a second example. Today it too is stored and ignored. With the change, it fails the number test at its first byte, so its seven bytes become seven words for SeedByArray. Two runs with that text then draw the same numbers, provided they make the same calls in the same order, while "level 4" leads to another sequence.

Without platform data nothing changes. Random and RandFloat still return 0 and RandRange still returns low, and none of them takes the pending mark, because the generator is asked for only when mData exists. GetUniqueSeed stays unique as well. Its name promises that, and callers that want an identifier should not get a repeated one just because somebody replays a run.

There is one limit to keep in mind. Code that takes the generator straight from the record bypasses the facade, so it sees the new seed only after a draw through the facade has applied it. It also shares the same sequence, so its draws move the later ones along. Whether any such code matters for replays still has to be checked, but applying the seed at the facade is the right first step, since that is where the settings and the record meet.

A test should write a number, draw a few values, write the same number again and expect the same values from all three draw functions. It should compare "0x10" with "16", and check that 4294967296 does not give the sequence of 0. It should write the seed before the platform is created and find it applied at the first draw. Finally, it should seed the record's generator directly, call ClearConfig without ever using the setting, and expect the direct sequence to continue undisturbed.

@@ -4,9 +4,14 @@
  * copies it into the map when its changed flag is set. A write updates the map first and only
  * then, with the lock released, triggers the cheat mode update and tells the platform. Services
  * that use mData test it first, and without it do nothing or return a fallback.
+ *
+ * The setting "fixedrandomseed" makes the random numbers repeatable. A write of it only marks the
+ * seed as changed; the next draw through the facade seeds the generator, on the drawing thread.
  */
 #include "core/foundation/TPlatform.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -32,6 +37,11 @@
     // Bare pointers that are not removed again, so a published setting must outlive every later
     // settings call.
     std::vector<TPublishedSetting*> published;
+    // Set under the lock when the fixed random seed may have changed, and cleared under it by the
+    // draw that applies the change. Atomic so that a draw can test it without the lock.
+    std::atomic<bool> seedChanged{false};
+    // Whether the last change applied was a fixed seed; used under the lock.
+    bool seedFixed = false;
 };
 
 // Created on first use so that settings written before main by static
@@ -83,6 +93,90 @@
     return nullptr;
 }
 
+// A decimal number, a hexadecimal one after "0x", or any other text; empty means no fixed seed.
+constexpr char kFixedSeedKey[] = "fixedrandomseed";
+
+// The value of a digit in base 10 or 16; -1 for a byte that is no digit of that base.
+int SeedDigit(char c, uint32_t base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// True when the whole text is a number that fits 32 bits. Stricter than str::toInt, which would
+// give "12abc" and "12" the same seed.
+bool ParseSeedNumber(const str& text, uint32_t& number) {
+    const char* bytes = text.c_str();
+    const int count = text.byteLength();
+    const bool hex = count > 2 && bytes[0] == '0' && (bytes[1] == 'x' || bytes[1] == 'X');
+    const uint32_t base = hex ? 16 : 10;
+    uint64_t value = 0;
+    for (int i = hex ? 2 : 0; i < count; ++i) {
+        const int digit = SeedDigit(bytes[i], base);
+        if (digit < 0) return false;
+        value = value * base + static_cast<uint64_t>(digit);
+        if (value > UINT32_MAX) return false;
+    }
+    number = static_cast<uint32_t>(value);
+    return count > 0;
+}
+
+// The text must not be empty.
+void SeedFromText(TMersenneTwister& random, const str& text) {
+    uint32_t number = 0;
+    if (ParseSeedNumber(text, number)) {
+        random.Seed(number);
+        return;
+    }
+    // One word per byte, so the sequence does not depend on the machine's byte order.
+    const char* bytes = text.c_str();
+    const int count = text.byteLength();
+    std::vector<uint32_t> words;
+    words.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) words.push_back(static_cast<unsigned char>(bytes[i]));
+    random.SeedByArray(words.data(), words.size());
+}
+
+// Leaves the sequence of a fixed seed for a fresh one.
+void SeedUniquely(TMersenneTwister& random) {
+    uint8_t bytes[16];
+    uint32_t words[4];
+    static_assert(sizeof(words) == sizeof(bytes), "the unique seed is four words");
+    MakeUniqueSeed(bytes);
+    std::memcpy(words, bytes, sizeof(words));
+    random.SeedByArray(words, 4);
+}
+
+// The record's generator, with a pending change of the fixed seed applied first. Called by the
+// draws and not by SetConfig: the generator has no lock, and a seed may be set before a record
+// exists.
+TMersenneTwister& GeneratorForDraw(TPlatformRecord& record) {
+    TMersenneTwister& random = record.GetRandom();
+    TSettings& settings = Settings();
+    // The usual draw ends here, without taking the lock.
+    if (!settings.seedChanged.load(std::memory_order_acquire)) return random;
+
+    str text;
+    bool wasFixed = false;
+    {
+        // The mark and the text are taken together, so one write is never applied twice.
+        std::lock_guard<std::mutex> lock(settings.lock);
+        settings.seedChanged.store(false, std::memory_order_release);
+        auto it = settings.map.find(kFixedSeedKey);
+        if (it != settings.map.end()) text = it->second;
+        wasFixed = settings.seedFixed;
+        settings.seedFixed = text.byteLength() > 0;
+    }
+    if (text.byteLength() > 0) {
+        SeedFromText(random, text);
+    } else if (wasFixed) {
+        // Only after a fixed seed: otherwise the generator keeps the sequence it has.
+        SeedUniquely(random);
+    }
+    return random;
+}
+
 }  // namespace
 
 str TPlatform::GetConfig(const str& key, const str& defaultValue) {
@@ -106,6 +200,9 @@
         // GetConfig.
         if (TPublishedSetting* published = FindPublished(settings, key)) published->mChanged.store(false);
         settings.map[key] = value;
+        // Marked even when the value is the one already stored: writing the seed again restarts
+        // the sequence.
+        if (key == kFixedSeedKey) settings.seedChanged.store(true, std::memory_order_release);
     }
     // The cipher settings change what the stored code deciphers to.
     if (key == "encryptionkey" || key == "cheatcode" || key == "computerid" || key == "encryption" ||
@@ -127,6 +224,9 @@
     // Without this, a change still marked would put its key back into the emptied map on the next
     // read. Unlike SetConfig, clearing does not notify the platform.
     for (TPublishedSetting* published : settings.published) published->mChanged.store(false);
+    // A fixed random seed is gone with the map. If none was applied, the next draw finds nothing
+    // to do and leaves the generator alone.
+    settings.seedChanged.store(true, std::memory_order_release);
 }
 
 TWindowManager* TPlatform::GetWindowManager() const { return mData ? mData->GetWindowManager() : nullptr; }
@@ -191,15 +291,15 @@
 
 str TPlatform::GetClipboardString() const { return mData ? mData->GetClipboardString() : str(); }
 
-uint32_t TPlatform::Random() { return mData ? mData->GetRandom().NextUInt32() : 0; }
+uint32_t TPlatform::Random() { return mData ? GeneratorForDraw(*mData).NextUInt32() : 0; }
 
 int TPlatform::RandRange(int low, int high) {
     // Without platform data there is no generator, so the result is always low; Random and
-    // RandFloat give 0 in that case.
-    return mData ? MtRandRange(mData->GetRandom(), low, high) : low;
-}
-
-float TPlatform::RandFloat() { return mData ? MtRandFloat(mData->GetRandom()) : 0.0f; }
+    // RandFloat give 0 in that case. A changed seed then stays pending.
+    return mData ? MtRandRange(GeneratorForDraw(*mData), low, high) : low;
+}
+
+float TPlatform::RandFloat() { return mData ? MtRandFloat(GeneratorForDraw(*mData)) : 0.0f; }
 
 void TPlatform::GetUniqueSeed(uint8_t seed[16]) { MakeUniqueSeed(seed); }
 
